Decimal text whose exponent does not fit in 64 bits is read wrongly by the portable conversion. The exponent arithmetic overflows, so a huge number can come out as a small finite value or as zero instead of out of range. Such exponents, positive or negative, should give the same overflow or zero result as any other exponent far outside the format, because this conversion promises correct rounding.

SplitDecimalText builds the exponent with exponent * 10 + (*e - '0') in a std::int64_t and never checks the range. Signed overflow is undefined behaviour, and in practice it usually wraps. DecimalToBinary then adds the digit count to exponent10 to get point, and that sum can overflow as well when exponent10 is close to the top of the range. Both steps come before the comparisons with OverflowPoint and UnderflowPoint, which are there precisely to dispose of extreme exponents, so those comparisons can receive a meaningless number.

Two inputs show the two failures. For "1e18446744073709551617" the exponent is 2^64 + 1, so with wrapping arithmetic the split yields exponent10 equal to 1, and the text reads as 10. For "1e9223372036854775807" the split is exact, but point is 1 plus the largest std::int64_t. If that wraps, point is hugely negative and DecimalToBinary returns zero for an enormous value. With the new code the first exponent saturates at 9223372036854775807 and the second is stored as it is. Both are then greater than OverflowPoint(format) minus 1, so both set overflow.

I saturate in the split rather than report failure there. SplitDecimalText returns only a DecimalText and has no error channel, and the right answer depends on the digits anyway: "0e18446744073709551617" is still zero, and DecimalToBinary already returns zero for empty digits before it looks at the exponent. The check happens before the multiplication, comparing exponent with (kLargest - digit) / 10, so that the largest representable exponent is still read exactly and only a larger one is clamped. The sign is applied afterwards, and negating kLargest is safe. The text exponent -9223372036854775808 would become one greater, which makes no difference because no digit string in memory is long enough to bring such a value back into range.

A lower cap in the split, such as 10^18, would also leave room for the addition, but DecimalToBinary takes exponent10 as a plain parameter and would remain fragile for a caller that passes a large value directly. So I move the digit count to the other side of both comparisons. The bounds are small numbers derived from the format, and subtracting a string length from them cannot overflow. For every exponent where the old sum was valid, the two conditions are equivalent to the old ones, so ordinary inputs take the same branches.

The extended reading and PortableReadDouble both go through this split, so they benefit together. Whether the number text already limits exponents before it reaches them still has to be checked, but the conversion should not depend on that. A test should pin both example texts as out of range, their negative counterparts as rounding to zero, and zero digits with a huge exponent as plain zero. It should also keep a long digit string with a matching negative exponent, which must still give its finite value.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <version>
 
@@ -45,14 +46,16 @@
   if (digits.empty()) {
     return zero;
   }
-  // The value lies in [10^(point-1), 10^point).
-  const std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent10;
-  if (point > OverflowPoint(format)) {
+  // The value lies in [10^(point-1), 10^point), where point = digitCount + exponent10. That sum
+  // may not fit when the exponent is extreme, so the digit count is taken from the bounds, which
+  // are small, instead.
+  const auto digitCount = static_cast<std::int64_t>(digits.size());
+  if (exponent10 > OverflowPoint(format) - digitCount) {
     RoundedBinary overflow;
     overflow.overflow = true;
     return overflow;
   }
-  if (point < UnderflowPoint(format)) {
+  if (exponent10 < UnderflowPoint(format) - digitCount) {
     return zero;
   }
 
@@ -93,9 +96,17 @@
     if (e != last && (*e == '-' || *e == '+')) {
       ++e;
     }
+    // An exponent too large for 64 bits stays at the largest one: no text has enough digits to
+    // bring such a value back into any format's range.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     std::int64_t exponent = 0;
     for (; e != last; ++e) {
-      exponent = exponent * 10 + (*e - '0');
+      const int digit = *e - '0';
+      if (exponent > (kLargest - digit) / 10) {
+        exponent = kLargest;
+        break;
+      }
+      exponent = exponent * 10 + digit;
     }
     text.exponent10 = negative ? -exponent : exponent;
   }
